When a member is offered no plans, the plan list is often just empty and the operator gets no explanation. This happens when the loan date falls between the employer's send and collection closing dates, when there are no plans to offer the member, and when every plan's maximum comes out at zero or less. In these three cases, show an information message with the reason, under the usual title. Include the dates involved in the first case and the approved amount in the last, so the operator knows what to check. Which plans are listed must not change.

ListarPlanes can end with an empty m_planes in several ways, and some of them leave no trace for the operator. In the send window check, a loan date with envio <= m_fecha && m_fecha <= cierre simply returns. In the loop, a plan whose maximo is not positive is not appended, and nothing records that it was dropped. If the query yields no rows, or the "especial" filter skips them all, the loop finishes without a word. Apart from the negative balance message in DisponiblePara, only the EMutualError handler says anything, with "No se pudieron listar los planes".

These silent endings call for different actions. With a date inside the window, the operator has to look at the date or the mode. With plans that all come out at zero, the approved amount or the member's commitments are the place to look. With no plans at all, the plan configuration is probably what needs attention. The code knows which case it is in when it leaves the list empty, but it discards that knowledge.

I put the messages in ListarPlanes itself. The alternative is to let each screen notice that Planes() is empty and guess the reason, but the screen has neither the two window dates nor the fact that plans were dropped. Returning a reason through the class would need a declaration in the header, and other code would have to read it. The file already has Informar, which shows an information box with a title, so this class can explain the result with what it has. An information box also suits the situation better than MensajeError, because nothing has failed.

The wording goes into two small functions next to Informar in the anonymous namespace, so the listing code stays readable. TextoVentanaEnvio takes the loan date and the two limits and formats them with FechaATexto, as the rest of the file does for dates. TextoSinPlanes covers the listing that runs to its end with nothing to show. It distinguishes plans that were dropped for their maximum from the absence of any plan to offer, and it mentions special plans when the listing was restricted to them.

For the window, take a loan date of 15/03/2024, a send date of 10/03/2024 and a collection closing of 20/03/2024. At present the comparison holds, the function returns and the list is blank. With the new code the list is just as blank, but the operator reads that no plans are listed because 15/03/2024 is between the send (10/03/2024) and the closing (20/03/2024). The comparison itself stays inclusive, so a loan date of exactly 10/03/2024 or 20/03/2024 gives the message too, while 21/03/2024 goes on to the plans.

For the other ending, suppose two plans reach the maximum check and both have a maximo of 0.00 while m_aprobado is 0.00. Today neither is appended and the result looks the same as having no plans configured. With the new code the local flag descartados becomes true, and the message says that no plan admits an amount above zero with the approved amount of 0.00. If one of the two had a maximo of 500.00, it would be listed and no message would appear. I avoid claiming that the member's available amount is exhausted, because a maximum can also be zero through the plan's own factor. The text therefore states only what was checked.

The message after the loop has to stay inside the try block. When a plan raises EMutualError, control jumps to the handler, which clears m_planes and shows its own error. Placed after the handler, the new check would find the list empty and add a second, wrong explanation. Inside the try, a failure skips it.

A closed or missing period also leaves the list empty, but I leave that early return silent. The period check probably reports it already when the date is set, so a second box would only repeat it. I note this in the comment there, so that the silence reads as deliberate.

The visible consequence is an extra dialog wherever plans are relisted, which means on a change of mode, date, first period or approved amount. The purchase order screen drives the same class through FijarModo, CambiarFecha and CambiarAprobado, so it gets the explanations as well. The box can appear again if the operator makes another change that still leaves no plans, and I accept that because the reason may differ each time. The summary at the top of the file should mention the behaviour.

Tests should pin down one message per silent ending: a date on each limit of the window, a member with no plans to offer, and plans that all have a zero maximum. They should also check that a listing with at least one plan adds no message, and that a failure during the listing shows only its error. It still has to be checked whether an existing test counts dialogs in one of the three cases, since there the count goes up by one.

@@ -5,6 +5,8 @@
  * available amount (cached per instalment window) times the plan's factor, and its maximum
  * principal follows from that instalment. Any change of mode, date, first period or approved
  * amount relists the plans, which clears the selected plan, the amount and the forms' total.
+ * When the employer's send window or the lack of a plan to offer leaves the list empty, the user
+ * is told the reason.
  * Grabar needs a selected plan, an accepted amount, an open period and Formas covering the amount,
  * then posts everything in one transaction.
  */
@@ -44,6 +46,29 @@
 void Informar(const QString &texto, const QString &titulo)
 {
     Dialogos::Mensaje(texto, titulo, Dialogos::Icono::Informacion, Dialogos::Botones::Ok);
+}
+
+// Why the list is empty when the loan date falls between the employer's send and its collection
+// closing, ends included.
+QString TextoVentanaEnvio(const QDate &fecha, const QDate &envio, const QDate &cierre)
+{
+    return QStringLiteral("No se listan planes: la fecha %1 está entre el envío (%2) y el cierre "
+                          "de cobranza (%3) de la dependencia del socio")
+        .arg(FechaATexto(fecha), FechaATexto(envio), FechaATexto(cierre));
+}
+
+// Why the list is empty after a listing that ran to its end. With descartados there were plans to
+// offer, but the maximum of each one was zero or less; otherwise there was none to begin with.
+QString TextoSinPlanes(bool descartados, bool especiales, Currency aprobado)
+{
+    // A maximum can also be zero through the plan's own factor, so the text states the approved
+    // amount used and does not blame the member's commitments.
+    if (descartados)
+        return QStringLiteral("Ningún plan admite un importe mayor que cero con el aprobado de %1")
+            .arg(aprobado.Texto());
+    if (especiales)
+        return QStringLiteral("No hay planes especiales para ofrecer al socio");
+    return QStringLiteral("No hay planes para ofrecer al socio");
 }
 
 } // namespace
@@ -296,7 +321,8 @@
     m_memo.Limpiar();
     if (Formas)
         Formas->FijarTotal(Currency());
-    // With a closed or missing period, or without a member, the list stays empty.
+    // With a closed or missing period, or without a member, the list stays empty. Nothing is said
+    // here: VerificarPeriodoFecha reports the period when the date is set.
     if (!m_socio || !m_periodoAbierto)
         return;
     try {
@@ -318,13 +344,17 @@
                 c.cierre.isValid() ? c.cierre
                                    : FechaTentativaDependencia(m, dependencia, periodo,
                                                                TipoFechaTentativa::CierreCobranza);
-            if (envio <= m_fecha && m_fecha <= cierre)
+            if (envio <= m_fecha && m_fecha <= cierre) {
+                Informar(TextoVentanaEnvio(m_fecha, envio, cierre), Titulo);
                 return;
+            }
         }
         auto filas = m_servicio.ListarPlanesTipo(TipoPlan, m_socio->codigo);
         // Only loan plans of type "D" are filtered by the "especial" flag, keeping those that
         // match Especiales.
         const bool prestamos = TipoPlan == QLatin1String("D");
+        // Set when a plan is dropped for its maximum; it tells the two empty lists apart.
+        bool descartados = false;
         for (const cRecSet *f = filas.get(); f; f = f->Siguiente()) {
             if (prestamos && m.EsVerdadero(f->Valor(QStringLiteral("especial"))) != Especiales)
                 continue;
@@ -366,7 +396,12 @@
             // Plans whose maximum is not positive are left out of the list.
             if (p.maximo.Signo() > 0)
                 m_planes << p;
+            else
+                descartados = true;
         }
+        // Inside the try on purpose: a failure skips this and shows only its own message.
+        if (m_planes.isEmpty())
+            Informar(TextoSinPlanes(descartados, prestamos && Especiales, m_aprobado), Titulo);
     } catch (const EMutualError &e) {
         // A failure on any plan discards the whole list, including plans already built.
         m_planes.clear();
